The "User/Workgroup Access" dialog offers its principals in one plain list, and scrolling is the only way to find a name. On a server with many accounts this is slow, and it is easy to tick the wrong row. Let the user type part of a name above the list and see only the rows that contain it, ignoring letter case and surrounding spaces. Rows already ticked must stay in sight while the user types, because OK still grants them access. Typing must not change which principals count as already having access. With nothing typed, the dialog offers the same rows as today.

At present the form puts `clbGrpsUsrs` alone above the buttons, and the only thing that decides whether a row is hidden is `Hide`, which asks `HasEntry` for the row's principal and `fObject`. Every other row is always shown, so the user has to scroll. What is missing is a second reason to hide a row, supplied by the user, that works alongside the first without disturbing it.

The proxy is the right place for this, because rows do not arrive only at the start. `ItemPlaced` calls `Hide` for each new or renamed row, and that call sets the hidden state outright. If the form looped over the widget on its own, a user account created while a filter is active would appear although its name does not match. I therefore keep the filter text in `TGroupsUsersCLBProxy`, where a placed row and a change of text go through the same decision. A separate filtering model is not a natural fit, since the proxy works directly on `QListWidget` items.

The obvious shortcut is to call the present `Hide` again for each row when the text changes, but that would alter what the dialog offers. The list deliberately follows users and workgroups rather than permissions, so a principal given access while the dialog is open stays offered. Asking `HasEntry` on each keystroke would make such a row vanish because the user typed something unrelated. I will ask only when a row is placed, as now, and remember the answer in `fHolders`, a set of principal ids. Placing a row again inserts or erases its id, so a later placement still gets a fresh answer. I prefer a set to another data role on the item, because writing item data raises `itemChanged`, which would judge OK again for no reason.

Ticked rows need an exception. `GetCheckedIds` returns the checked items whether or not they are hidden, so a ticked row that the filter hid would still be granted access on OK with nothing on screen to show it. A ticked row therefore passes the filter whatever its name is. If the user unticks a row that does not match, it stays until the text next changes or the row is placed again. I think that is better than having it disappear under the mouse pointer.

Take three rows, Alice, Bob and Editors, where Alice already has an entry on the object. Today the list shows Bob and Editors, and nothing the user types narrows it. With " ed " typed, the trimmed text is "ed" and only Editors remains. If Bob is ticked first, the same text leaves Bob and Editors. Typing "ali" does not bring Alice back, because her id is in `fHolders`. Clearing the text restores Bob and Editors, since every name contains the empty string.

The keyboard needs some care too. Space toggles the check mark of the current row in a list widget, and a row can remain current after it is hidden. The user could then tick a principal who is out of sight. After applying new text, I clear the current row if it has become hidden.

In the form, the `QLayout` overload of `LayOutAdminDialog` accepts a vertical layout holding the input field and the list, so the button row needs no change. I create the field after the list so that the list probably keeps the initial focus. I connect the field once `fList` exists, because its handler uses the proxy. `accept` and the packed entries need no change.

A test should check matching in mixed case and with surrounding spaces, a ticked row that does not match, and a user placed while a filter is active. It should also give a principal an entry while the dialog is open and confirm that typing a matching text keeps that row. I still have to check that an item already has its new name when `ItemPlaced` runs. It probably does, since that step is described as receiving a new or renamed item.

@@ -1,14 +1,17 @@
 /*
  * Builds a tick list of principals and turns the ticked ones into one permission update. The proxy
  * fills the list and hides each row whose principal already has an entry on fObject, both at the
- * start and whenever a row is placed later. The form keeps OK enabled only while something is
+ * start and whenever a row is placed later. A text typed above the list narrows it to the names that
+ * contain it, but leaves the ticked rows in sight. The form keeps OK enabled only while something is
  * ticked, and accept packs the entries for the ticked ids into a stream.
  */
 #include "collab/FSelectUserOrGroup.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 #include <vector>
 
 #include "collab/AdminDialogLayout.h"
@@ -31,14 +34,38 @@
   // virtual call would no longer reach it.
   ~TGroupsUsersCLBProxy() override { Shutdown(); }
 
+  // Narrows the list to the names that contain the text, in any letter case, and the ticked rows.
+  void SetFilter(const QString& text) {
+    fFilter = text.trimmed();
+    for (int row = 0; row < fList->count(); ++row) ApplyFilter(*fList->item(row));
+    // Space ticks the current row, so a row out of sight must not stay current.
+    const QListWidgetItem* current = fList->currentItem();
+    if (current && current->isHidden()) fList->setCurrentRow(-1);
+  }
+
  protected:
   void ItemPlaced(int32_t, QListWidgetItem& item) override { Hide(item); }
 
  private:
+  static int32_t IdOf(const QListWidgetItem& item) { return static_cast<int32_t>(item.data(kIdRowRole).toLongLong()); }
+  // The permissions are asked only when a row is placed: typing a filter must not take away a
+  // principal given access since.
   void Hide(QListWidgetItem& item) {
-    item.setHidden(fClient.Permissions.HasEntry(static_cast<int32_t>(item.data(kIdRowRole).toLongLong()), fObject));
+    const int32_t id = IdOf(item);
+    if (fClient.Permissions.HasEntry(id, fObject))
+      fHolders.insert(id);
+    else
+      fHolders.erase(id);
+    ApplyFilter(item);
+  }
+  // A ticked row stays in sight whatever its name, because OK grants it access.
+  void ApplyFilter(QListWidgetItem& item) {
+    const bool passes = item.checkState() == Qt::Checked || item.text().contains(fFilter, Qt::CaseInsensitive);
+    item.setHidden(!passes || fHolders.count(IdOf(item)) != 0);
   }
   int32_t fObject;
+  QString fFilter;
+  std::set<int32_t> fHolders;  // the principals that had entries when their row was placed
 };
 
 TSelectUserOrGroupForm::TSelectUserOrGroupForm(QWidget* owner, TBrowserClient& client, int32_t object)
@@ -48,10 +75,18 @@
   SetHelpContext(kHelpUserOrWorkgroupAccess);
   clbGrpsUsrs = new QListWidget(this);
   clbGrpsUsrs->setObjectName("clbGrpsUsrs");
+  QLineEdit* filter = new QLineEdit(this);
+  filter->setObjectName("edtFilter");
+  filter->setPlaceholderText("Show names containing");
+  filter->setClearButtonEnabled(true);
   QPushButton *cancel = nullptr, *help = nullptr;
   MakeOkCancelHelp(btnOk, cancel, help);
-  LayOutAdminDialog(this, clbGrpsUsrs, btnOk, cancel, help);
+  QVBoxLayout* body = new QVBoxLayout;
+  body->addWidget(filter);
+  body->addWidget(clbGrpsUsrs);
+  LayOutAdminDialog(this, body, btnOk, cancel, help);
   fList = std::make_unique<TGroupsUsersCLBProxy>(clbGrpsUsrs, client, object);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { fList->SetFilter(text); });
   connect(clbGrpsUsrs, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
   // A ticked row that is removed raises no itemChanged, so OK has to be judged again here.
   connect(clbGrpsUsrs->model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateOk(); });
